TileToGeoRect gives a nonsensical rectangle for a tile west or north of the world. Column -1 gets a West edge billions of degrees to the east, and row -1 gets a North edge at the south pole, so West exceeds East and North lies below South. Very large indices wrap round to the start of the world in the same way. Such tiles should get the position that continues the grid, with latitudes that stop at the pole and are never NaN, including when PixelToLat is called directly far north. Tiles inside the world must keep exactly their present results.

TileToGeoRect computes the four corners of a tile in uint32_t. The existing comment gives the reason: the multiplication by kTileSize must not overflow a signed int. The price is that a negative index becomes a huge positive pixel coordinate, which PixelToLon and PixelToLat then take at face value. Only the edge that wraps is wrong, because X + 1 for column -1 comes back to 0, so the rectangle is turned inside out and not merely shifted.

At level 20 the world is 256 pixels wide and OriginX is 128. For X = -1 the present code gets west = 4294967040 and east = 0, which gives a West of about 6039797220 degrees and an East of -180. For Y = -1 the north corner is also 4294967040, so North comes out as -90 while South is about 85.05. With signed corners the same column has its west edge at pixel -256, so West is -540 and East stays -180. The same row gets a North of about 89.99 above the unchanged South.

These indices are not far-fetched. BandedFill takes its range from GeoRectToTileRange and hands tile indices to TileToGeoRect for placement, and an area that starts at longitude -180 probably produces column -1 through rounding. Whether each caller drops such tiles first still has to be checked, but the rectangle should be right either way, since TGeoRect promises West < East and South < North.

The overflow concern behind the unsigned arithmetic is valid, so I do not want to go back to plain int. Widening to int64_t meets it better: any int32_t index, plus one, times 256 fits easily, and the sign survives. I prefer this to rejecting indices outside the world, because that would turn a call that returns today into one that throws. The multiplication belongs in one small helper, TileEdge, which returns a long double because that is what both inverse functions accept. The east and south edges are then simply the edges of the next column and row.

Signed corners expose a second weakness, this time in PixelToLat. It stores the exponential of z as a double and then forms (w - 1) / (w + 1). Once z passes about 709.78 the exponential no longer fits a double, w becomes infinite, and the quotient is infinity over infinity, which is NaN. The unsigned corners could not be negative, so TileToGeoRect never reached this case. With row -60 at level 20 the north edge is pixel -15360 and z is about 760, so correcting the corners alone would replace a wrong latitude with NaN. A direct call with Py = -15360 at that level already returns NaN today.

I limit z to 700 before taking the exponential. The quotient rounds to exactly 1 in double from a z of roughly 38 upward, so every z between there and the overflow already yields the pole, and the limit alters no finite result. Testing w for infinity afterwards would also work, but it would rely on an out-of-range conversion to double having happened first. The southern side needs no counterpart, because there the exponential goes to zero and the quotient to -1, which is latitude -90. A NaN passed as Py still comes back as NaN, since the comparison is false for it.

Saturation has one visible consequence. At level 20, rows from about -4 northward have both latitudes rounded to 90, so their rectangle has no height. That is the limit of a double near the pole and not a wrong position. For tiles inside the world the corners are the same integers as before, converted exactly, and z never comes near the limit, so the results are bit for bit the same.

A test should pin column -1 at level 20 to -540 and -180, and check that the South of row -1 equals the North of row 0. It should also check that row -60 and a direct PixelToLat call at -15360 give 90, and that column 16777216, whose west edge wraps to pixel 0 today, lies east of 180. Any existing test that records the wrapped numbers would have to be checked against this behaviour.

@@ -18,10 +18,21 @@
 // The long double nearest to pi, not M_PI (which is only the double nearest).
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
+// The largest exponent PixelToLat raises e to. e^710 no longer fits a double,
+// while the latitude has rounded to the pole long before e^700.
+constexpr double kMaxExponent = 700;
+
 void CheckLevel(int32_t Level) {
   if (Level < 0 || Level > kMaxLevel)
     throw Exception("Level " + std::to_string(Level) + " is outside 0.." +
                     std::to_string(kMaxLevel));
+}
+
+// The global pixel coordinate of the west edge of a tile column or the north
+// edge of a tile row. The product is taken in 64 bits: no 32-bit index
+// overflows it, and an index west or north of the world keeps its sign.
+long double TileEdge(int64_t Index) {
+  return static_cast<long double>(Index * kTileSize);
 }
 
 }  // namespace
@@ -64,8 +75,11 @@
 }
 
 double PixelToLat(const TLevelScale& Scale, long double Py) {
-  const double z =
+  double z =
       static_cast<double>((Scale.OriginY - Py) * 2 / Scale.PixelsPerLonRadian);
+  // Far north of the world w would become infinite and t a NaN. Far south
+  // needs no limit: w goes to 0 and t to -1.
+  if (z > kMaxExponent) z = kMaxExponent;
   const double w = static_cast<double>(std::exp(static_cast<long double>(z)));
   const double t = static_cast<double>((static_cast<long double>(w) - 1) / (w + 1.0L));
   // The arcsine is taken as atan2(t, sqrt(1 - t*t)); asinl of the same t
@@ -76,17 +90,15 @@
 
 TGeoRect TileToGeoRect(int32_t X, int32_t Y, int32_t Level) {
   const TLevelScale S = GetLevelScale(Level);
-  // Corners in 32-bit unsigned arithmetic: X * 256 wraps instead of
-  // overflowing a signed int, and is read as an unsigned number.
-  const uint32_t west = static_cast<uint32_t>(X) * kTileSize;
-  const uint32_t north = static_cast<uint32_t>(Y) * kTileSize;
-  const uint32_t east = (static_cast<uint32_t>(X) + 1) * kTileSize;
-  const uint32_t south = (static_cast<uint32_t>(Y) + 1) * kTileSize;
+  // A tile ends where the next one begins, also outside the world: column -1
+  // lies directly west of column 0 and row -1 directly north of row 0.
+  const int64_t column = X;
+  const int64_t row = Y;
   TGeoRect R;
-  R.West = PixelToLon(S, west);
-  R.South = PixelToLat(S, south);
-  R.East = PixelToLon(S, east);
-  R.North = PixelToLat(S, north);
+  R.West = PixelToLon(S, TileEdge(column));
+  R.South = PixelToLat(S, TileEdge(row + 1));
+  R.East = PixelToLon(S, TileEdge(column + 1));
+  R.North = PixelToLat(S, TileEdge(row));
   return R;
 }
 
